Deleting a creature from the collection sends the grid back to its top, in Saved and in Favourites alike. A player who tidies a long list has to scroll down again after every deletion to find the place they were at.

After a confirmed deletion the grid should stay scrolled where it was, as far as the shorter list allows. If the place of the deleted creature is out of view or cut by an edge, the grid should move just far enough to show that row. Opening the screen and switching tabs should still start at the top, and nothing should be selected after a deletion.

Confirm ends by calling `ShowTab(isFavoriteShowing)`, the same path that opening the screen and switching tabs use. That path refills the grid from the tab's list and, as the comment at the head of the file says, resets the scroll. For a fresh tab this is right. For a deletion it throws away the player's position, because nothing in `OnBtnConfirmClick` records it before the refill or restores it afterwards.

Some numbers make the cost concrete. I take 4 columns, cells 230 high, spacing 20, padding 20 and a view 900 high, so rows are 250 apart. Forty creatures fill 10 rows, the content is 2520 high, and 1620 of it is hidden. Suppose the player is scrolled down by 1050 and deletes the creature at index 21, in row 5. Today the grid ends at distance 0 with row 0 leading, and the player has to scroll those 1050 units again. With the new lines it ends at 1050 with row 4 leading, since floor(1030 / 250) is 4.

The refill itself should stay as it is. It clears the selection, and the existing comment relies on that: a repeated Confirm must find nothing to delete. So I leave the common path alone and let `OnBtnConfirmClick` restore the position after `ShowTab` returns. Opening and tab switches do not pass through those lines, so they keep starting at the top.

The alternative would be to tell the refill where to start. That means another parameter on methods declared in the class header, or a member that carries the position across the call, and both are more than this needs. The price of my way is that the pooled cells are filled once for the top and usually once more for the restored row. The pool is only about a screenful of cells, so a second pass on a confirmed tap is acceptable.

What I remember must be a distance and not the normalised position. The normalised position is a fraction of the hidden height, and that height changes when a row disappears. With 41 creatures there are 11 rows and 1870 hidden; deleting one leaves 10 rows and 1620 hidden. Position 0.5 means 935 before and 810 after, so restoring the fraction would shift the grid by 125 units, half a row. Restoring the distance keeps the same rows under the player's eyes.

`OnGridScroll` already turns the normalised position into a distance, using the content height and the view height. I move that arithmetic into `ScrolledDistance`, with `HiddenHeight` and `ViewHeight` beneath it, and add `ScrollToDistance` for the opposite direction. Keeping the two conversions side by side matters, because they must agree on what is hidden. The result for `OnGridScroll` is unchanged: it is the same product, and with nothing hidden it is still 0.

Going back to a position needs care when the list gets shorter. Take the player at the very bottom of those 41 creatures, at 1870, deleting the last one. Only 1620 is hidden afterwards, so `ScrollToDistance` limits the fraction to 1 and the grid rests at its new bottom. When everything fits the view, the hidden height is 0; I must not divide by it, and the function chooses position 1, the top.

The deleted creature need not be in view when Confirm is pressed. The selection is a position in the list, so a player can tap a creature, scroll away and only then delete it. If the grid simply stayed put, the creature would vanish somewhere off screen and the visible cells would at most shift by one, which is confusing. Showing the row where it stood makes the result visible, and moving by the smallest amount that achieves this disturbs the player least.

`DistanceShowingRow` expresses that rule. Row 5 has its top at 1270 and its bottom at 1500, so it is whole in a 900-unit view for distances from 600 to 1270. A distance of 1050 lies in that range and stays. From distance 0 the grid moves to 600, which puts the row at the bottom edge. Deleting index 2 while scrolled by 1050 moves the grid to 20, the top of row 0. I combine `std::min` and `std::max` here instead of `std::clamp`, because a view shorter than a cell would give `std::clamp` a lower bound above its upper one; in that case the row's top wins.

After the refill, the deleted index belongs to the creature that followed. If the deleted one was last there is no such creature, so I take the new last position: with 40 left, index 40 becomes 39, in row 9. An emptied tab has no row to show, and the function returns right after the refill. The same check covers a missing scroll view or a missing content, so the deletion itself still works without them.

The index and the distance both have to be read before `ShowTab`, because the refill sets `selectedIndex` back to -1 and moves the scroll. I read them next to `mixType`, before the user record changes. At that point the function has already established that something is selected, so the index is valid.

The layout binds the scroll view's `onValueChanged` to `OnGridScroll`, so setting the position probably moves the cells already. I still call `OnGridScroll` directly at the end, so the cells match the position even where that listener is not bound, as may be the case in a small test. The second call finds the right row already leading and has nothing to do.

The distance between rows was computed in `PoolCapacity` and again in `OnGridScroll`, and the new row calculation needs it a third time. One small `RowStep` serves all three, and `PoolCapacity` can take the view height from the shared helper too, with the same values as before. The comments about the refill also need a word on deletion, so that nobody reads the reset to the top as the final state.

A test should fill a long list, scroll to the middle, delete a visible creature and check that the distance is kept and `firstRow` matches it, in Saved and in Favourites. Further cases are the last creature deleted at the bottom, a deletion above the view and one below it, and the only creature of a tab deleted. Each should also check that `selectedIndex` is -1 afterwards. Distances should be compared with a small tolerance, since they pass through a fraction and back, and a test distance should not sit exactly on a row boundary. Finally, a tab switch after scrolling should still show row 0.

@@ -3,8 +3,9 @@
  * entries to catalogue pointers, sizes the pool and resets the scroll; ShowCells maps pooled cells
  * to creatures from firstRow, and OnGridScroll repeats that when another row must lead. A tap
  * stores currentCreature and selectedIndex for Info and Delete, and of the two only selectedIndex
- * tells whether something is selected. Creatures are held as pointers, so the catalogue lists must
- * stay in place while the screen uses them.
+ * tells whether something is selected. Opening the screen or switching tabs starts the grid at its
+ * top; a deletion refills it and then scrolls back to where the player was. Creatures are held as
+ * pointers, so the catalogue lists must stay in place while the screen uses them.
  */
 #include "game/screens/collection/ScreenCollection.h"
 
@@ -36,6 +37,45 @@
     if (g) g->SetActive(on);
 }
 
+// From the top of one grid row to the top of the next.
+float RowStep(const CellGrid& grid) {
+    return grid.cellSize.y + grid.spacing.y;
+}
+
+float ViewHeight(const engine::ScrollRect& scroll) {
+    return scroll.transform()->sizeDelta.y;
+}
+
+// The part of the content's height that does not fit the view; 0 when all of it fits.
+float HiddenHeight(const engine::ScrollRect& scroll) {
+    if (!scroll.content) return 0.f;
+    return std::max(scroll.content->sizeDelta.y - ViewHeight(scroll), 0.f);
+}
+
+// How far the view's top edge is below the content's. Unlike the normalised position, it keeps
+// its meaning when the content's height changes.
+float ScrolledDistance(const engine::ScrollRect& scroll) {
+    // Position 1 is the top and 0 the bottom: with 1100 hidden, a position of 0.5 gives 550.
+    const float hidden = HiddenHeight(scroll);
+    return hidden > 0 ? (1.f - scroll.verticalNormalizedPosition()) * hidden : 0.f;
+}
+
+// The reverse of ScrolledDistance; a distance past the end stops at the bottom.
+void ScrollToDistance(engine::ScrollRect& scroll, float distance) {
+    const float hidden = HiddenHeight(scroll);
+    const float part = hidden > 0 ? std::clamp(distance / hidden, 0.f, 1.f) : 0.f;
+    scroll.SetVerticalNormalizedPosition(1.f - part);
+}
+
+// The distance nearest to the given one at which the whole row is in view.
+float DistanceShowingRow(const CellGrid& grid, int row, float distance, float viewHeight) {
+    const float top = grid.padding + float(row) * RowStep(grid);
+    const float bottom = top + grid.cellSize.y;
+    // With a view of 900, a row from 1270 to 1500 is whole between 600 and 1270. In a view shorter
+    // than a cell the row's top wins.
+    return std::min(std::max(distance, bottom - viewHeight), top);
+}
+
 }  // namespace
 
 MixType ScreenCollection::MixTypeOf(const Mix2AnimalItem& creature) {
@@ -43,8 +83,8 @@
 }
 
 int ScreenCollection::PoolCapacity() const {
-    const float stepY = gridShape.cellSize.y + gridShape.spacing.y;
-    float view = scrollContent ? scrollContent->transform()->sizeDelta.y : 0.f;
+    const float stepY = RowStep(gridShape);
+    const float view = scrollContent ? ViewHeight(*scrollContent) : 0.f;
     // The extra row is for scrolling, when one row is cut at the top and another at the bottom.
     // With a view of 900 and a step of 250, ceil(3.6) + 1 gives 5 rows; scrolled by 200, the view
     // spans 200 to 1100 and touches all five.
@@ -94,7 +134,8 @@
 }
 
 // Show, tab switch and deletion all land here: the tab's look, nothing selected, the grid
-// refilled from the tab's list.
+// refilled from the tab's list and at its top. A deletion scrolls back afterwards, in
+// OnBtnConfirmClick.
 void ScreenCollection::ShowTab(bool favorites) {
     if (txtName) txtName->text.clear();
     if (imgCreature) imgCreature->sprite = defaultCreatureSprite;
@@ -188,14 +229,10 @@
 void ScreenCollection::OnGridScroll() {
     if (!scrollContent || !scrollContent->content) return;
     const int cols = gridShape.Columns();
-    const float stepY = gridShape.cellSize.y + gridShape.spacing.y;
-    const float contentHeight = scrollContent->content->sizeDelta.y;
-    const float viewHeight = scrollContent->transform()->sizeDelta.y;
-    const float hidden = std::max(contentHeight - viewHeight, 0.f);
-    // Position 1 is the top and 0 the bottom. With 1100 hidden and a position of 0.5, scrolled is
-    // 550; with padding 20 and a step of 250, the row is then floor(530 / 250) = 2. A list that
+    const float stepY = RowStep(gridShape);
+    // With 550 scrolled, padding 20 and a step of 250, the row is floor(530 / 250) = 2. A list that
     // fits the view has nothing hidden and stays at row 0.
-    const float scrolled = (1.f - scrollContent->verticalNormalizedPosition()) * hidden;
+    const float scrolled = ScrolledDistance(*scrollContent);
     const int rows = gridShape.RowsOf(int(shownCreatureList.size()));
     const int poolRows = int(creatureUIItemList.size()) / cols;
     int row = stepY > 0 ? int(std::floor(std::max(scrolled - gridShape.padding, 0.f) / stepY)) : 0;
@@ -281,6 +318,9 @@
     if (!user) return;
     const MixType mixType = MixTypeOf(*currentCreature);
     const char* type = mixType == MixType::Mix2 ? "Mix2" : "Mix3";
+    // Both are read before the refill, which clears the selection and scrolls to the top.
+    const int deletedIndex = selectedIndex;
+    const float scrolled = scrollContent ? ScrolledDistance(*scrollContent) : 0.f;
     if (isFavoriteShowing) {
         user->AddCurrentToFavorite(currentCreature->Index, mixType);
         engine().log().Info("ScreenCollection: removed " + currentCreature->Name + " (" + type +
@@ -293,6 +333,18 @@
     // Refilling from the changed list also clears the selection, so a repeated Confirm finds
     // nothing to delete.
     ShowTab(isFavoriteShowing);
+    if (!scrollContent || !scrollContent->content || shownCreatureList.empty()) return;
+
+    // Back to where the player was, moved only as far as it takes to show the row the creature
+    // was deleted from. The next creature has its position now; when it was the last one, the
+    // new last creature marks the place.
+    const int place = std::min(deletedIndex, int(shownCreatureList.size()) - 1);
+    const int row = place / gridShape.Columns();
+    ScrollToDistance(*scrollContent, DistanceShowingRow(gridShape, row, scrolled,
+                                                        ViewHeight(*scrollContent)));
+    // The cells must match the new position even when no listener reports the move; if one did,
+    // the right row leads already and this changes nothing.
+    OnGridScroll();
 }
 
 void ScreenCollection::OnBtnSettingClick() {
